The declaration of `storedName` promises that the string it returns is the node's own and stays valid until that name is removed or the tree is rebuilt. The tests for it do not hold the library to that promise: after a removal they compare only the text, and they say nothing about a tree that grows or is reordered. Please cover these cases. A pointer obtained earlier should still be the stored string after other names are appended or removed. After each of the three reorderings, the first spelling should still be found. Callers who keep the pointer depend on this.

`storedName` makes two promises: it gives the spelling a name was first inserted with, and it gives the node's own string rather than a copy. Its declaration adds a lifetime to the second promise: the string stays valid until that name is removed or the tree is reordered or destroyed. A caller may therefore fetch the pointer once, go on appending and removing other names, and still read through it. That lifetime is what I want the tests to pin down.

`FollowsRemovals` is the place where the gap shows. It removes "Hallo", the root with two children, and then checks that "Dora" is found and that `tree->name` reads "Dora". Both are `EXPECT_STREQ` checks, so they look at characters only. Suppose `removeTree` gave the root a fresh copy of "Dora" and released the predecessor's old string. The lookup would still yield "Dora", one block taken would balance one block released, and the test would pass, although a pointer fetched before the removal would now dangle.

The remedy there is to fetch the pointers for "Dora" and "Lotrix" before the removal and to compare them with what `storedName` returns afterwards. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly the property in question. With the copying `removeTree` I just described, the text check still passes but the address check for "Dora" fails. "Dora" is the interesting name because its string passes from the predecessor to the root, while "Lotrix" is a bystander in the other subtree. I repeat both comparisons after `removePartTree` takes away "Berok" and "bemla", because neither of the two names is in that subtree.

Growth needs a test of its own. I start from a tree that holds only "Hallo", keep its pointer, and append "HALLO", "berok", "Zora", "hallo" and "Dora" in turn. After each append the lookup must return the same pointer and the text "Hallo". For "HALLO" this means that the equal name changes nothing, neither the letter case nor the string. For "berok" it means that a new node leaves the existing one alone. Checking inside the loop, with the appended name in the message, tells the reader which append broke the promise. At the end, `verifyTree` must find berok, Dora, Hallo and LOTRIX's absence plays no part; the expected list is simply berok, Dora, Hallo and Zora.

Reordering is the opposite case. `sortToRight`, `sortToLeft` and `sortToBalance` build new nodes and release the old ones, so an earlier pointer is dead and must not be compared. The declarations do say that names are kept, though, so the spelling has to survive. After "Hallo", "berok", "LOTRIX", "hallo" and "Dora" go in and any of the three runs, asking for "hALLO" must give "Hallo" and asking for "lotrix" must give "LOTRIX", while "zora" must still give null. An implementation that folded names to lower case on the way would fail these checks.

I make the reorderings a parameterised suite rather than a loop over function pointers. All three have the `TreeOp` shape, so the parameter is just a label and a pointer, and `labelOf` gives each operation its own test name. A failure then names the operation directly, which a loop would only do with extra trace output. It also gives each operation its own leak check through `CountedMemoryTest`.

One detail is worth accepting knowingly. If an address comparison fails, GoogleTest prints both strings, and the older one may point to released memory. That only happens once the promise is already broken, so I keep the plain `EXPECT_EQ` instead of casting to `const void*`. For the text check in the growth test I read through the fresh result of `storedName`, not through the kept pointer, so that check adds no such read.

The comment at the top of the file describes what is tested and currently stops at "the node's own string", so it should mention the lifetime and the reorderings too. No library behaviour changes, and the existing expectations in `FollowsRemovals` stay as they are. Everything expected here follows from the documented contract, and the pointer checks also agree with the comment there that the predecessor's string is moved.

@@ -1,5 +1,6 @@
 // storedName: the spelling a name was first inserted with, found ignoring
-// case, as the node's own string.
+// case, as the node's own string, which lasts until that name is removed or
+// the tree is rebuilt; a reordering keeps the spelling.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,21 +73,42 @@
     tree = destroyTree(tree);
 }
 
+TEST_F(StoredNameEdgesTest, StaysTheSameStringWhileTheTreeGrows) {
+    // Neither another name nor another spelling replaces the string.
+    Tree tree = build({"Hallo"});
+    const char* const hallo = storedName("hallo", tree);
+    ASSERT_NE(hallo, nullptr);
+    for (const char* name : {"HALLO", "berok", "Zora", "hallo", "Dora"}) {
+        tree = append(name, tree);
+        EXPECT_EQ(storedName("Hallo", tree), hallo) << name;
+        EXPECT_STREQ(storedName("Hallo", tree), "Hallo") << name;
+    }
+    EXPECT_TRUE(verifyTree(tree, baseline(), {"berok", "Dora", "Hallo", "Zora"}));
+    tree = destroyTree(tree);
+}
+
 TEST_F(StoredNameEdgesTest, FollowsRemovals) {
     // Removing a node with two children moves its predecessor's string into
     // it: the name removed is gone, the predecessor's spelling stays.
     Tree tree = build({"Hallo", "Berok", "Lotrix", "bemla", "Dora", "Zora"});
+    const char* const dora = storedName("Dora", tree);
+    const char* const lotrix = storedName("Lotrix", tree);
     tree = removeTree("hallo", tree);
     EXPECT_EQ(storedName("Hallo", tree), nullptr);
     ASSERT_NE(storedName("dora", tree), nullptr);
     EXPECT_STREQ(storedName("dora", tree), "Dora");
     EXPECT_STREQ(tree->name, "Dora");
+    // The strings themselves stay valid, the predecessor's included.
+    EXPECT_EQ(storedName("dora", tree), dora);
+    EXPECT_EQ(storedName("lotrix", tree), lotrix);
 
     tree = removePartTree("BEROK", tree);
     for (const char* gone : {"Berok", "bemla"}) {
         EXPECT_EQ(storedName(gone, tree), nullptr) << gone;
     }
     EXPECT_STREQ(storedName("LOTRIX", tree), "Lotrix");
+    EXPECT_EQ(storedName("LOTRIX", tree), lotrix);
+    EXPECT_EQ(storedName("DORA", tree), dora);
 
     // Inserted again in another case, a removed name takes the new spelling.
     tree = append("BEROK", tree);
@@ -95,5 +117,29 @@
     tree = destroyTree(tree);
 }
 
+struct Reordering {
+    const char* label;
+    TreeOp reorder;
+};
+
+class StoredNameReorderTest : public CountedMemoryTest, public ::testing::WithParamInterface<Reordering> {};
+
+TEST_P(StoredNameReorderTest, KeepsTheFirstSpelling) {
+    // The nodes are rebuilt, so only the spelling lasts, not the pointer.
+    Tree tree = build({"Hallo", "berok", "LOTRIX", "hallo", "Dora"});
+    tree = GetParam().reorder(tree);
+    EXPECT_STREQ(storedName("hALLO", tree), "Hallo");
+    EXPECT_STREQ(storedName("BEROK", tree), "berok");
+    EXPECT_STREQ(storedName("lotrix", tree), "LOTRIX");
+    EXPECT_EQ(storedName("zora", tree), nullptr);
+    EXPECT_TRUE(verifyTree(tree, baseline(), {"berok", "Dora", "Hallo", "LOTRIX"}));
+    tree = destroyTree(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reorderings, StoredNameReorderTest,
+                         ::testing::Values(Reordering{"ToRight", sortToRight}, Reordering{"ToLeft", sortToLeft},
+                                           Reordering{"ToBalance", sortToBalance}),
+                         treelib_test::labelOf);
+
 }  // namespace
 }  // namespace treelib_test
